In the settings dialog, the link between a control and the setting it stands for is spelled out several times. A check box or radio button appears in the list used to hook up its signal, again where the controls are set from the settings, and again in the handler that stores the change. The volume and gamma bars repeat themselves in the same way. If one of these places is missed, the code still compiles and the control silently shows or stores nothing. State each control's setting once and let filling, hooking up and storing follow from it. The dialog must behave as it does today.

The knowledge that a control such as kMusic stands for settings.music is currently spread over three places. kToggles holds bare control numbers so that Connect can attach the "toggled" handler. Refresh has one SetActive call per setting, and OnToggled has one case per control that writes the setting back. Nothing ties these three places together, so they agree only because someone keeps them in step by hand.

The failure is quiet when they drift apart. If a number is in kToggles but has no case in OnToggled, the handler reaches the default branch and returns, so the user's click changes the box and nothing else. If the SetActive call is forgotten, the box shows the template's state instead of the stored one. If the number is missing from kToggles, the box looks right but its changes are never heard. None of these mistakes gives a compiler error.

The two bars have the same problem on a smaller scale. Connect names kVolume and kGamma in a braced list, Refresh sets each of them by hand, and OnScaleMoved compares the number with kVolume and treats every other range as gamma. That else branch is safe only while exactly two bars are connected. A third bar would overwrite settings.gamma and the gamma label without any warning.

I want one row per control that says which setting it stands for, with all three jobs reading that row. A pointer to a member of SaverSettings expresses this directly, because the same pointer can be read when filling the dialog and written when the user acts. The type system then also helps: a toggle row can only name a bool member, and a bar row can only name an int32_t member.

The 12-hour button is the one toggle that does not fit a plain pair of control and member. OnToggled stores !active for kHour12 and active for kHour24, both into hour24. I therefore give each toggle row an onValue, which is the value of the setting that turns the control on. It is false for kHour12 and true for the others. Comparing with onValue works in both directions, so neither Refresh nor the handler needs a special case for the hour format.

Take a dialog with hour24 true, where the user picks the 12-hour button. Under the present lines, kHour24 reports inactive and the handler stores false, and kHour12 reports active and the handler stores !true, which is also false. Under the new lines, kHour24 gives false == true and kHour12 gives true == false, so both again store false. The order in which GTK sends the two signals does not matter, just as it does not matter now.

Refresh needs more care with these two buttons. At present it activates only the button that matches hour24 and lets the radio group switch the other one off. Going through the table means it also asks for the other button to be off. GTK ignores such a request on the active radio button while no other button in its group is active, and the following or preceding request to activate the partner does the actual switch. The result is the same whichever of the two rows comes first.

That argument rests on both buttons being in one radio group in the template, which is probably so, since the present single SetActive call already depends on it. The signals raised along the way are harmless, because refreshing_ is true during the whole block and both handlers return at once when it is set. For the same reason, the order in which the bars and check boxes are filled has no effect on the settings.

For the bars, a row holds the control, the int32_t member, a function that makes the label text, and the label's control number. Volume has no such text, so its function is null and its label number is 0. Gamma uses GammaLabel and kGammaLabel. Setting that label happens both in Refresh and in OnScaleMoved today, so I put it into a small helper that both of them call. The helper does nothing for a row without a label function.

As an example, suppose the user moves the volume bar to 62.6. The present lines round this to 63 and store it in settings.volume, and the new lines store the same 63 through the row's member pointer, with no label to update. If the gamma bar moves to -20, both versions store -20 in settings.gamma. The label then shows 80%, because GammaLabel adds 100 and appends a percent sign.

The handlers still find the row by ControlNumber, so the connected user data remains the dialog object and the handler signatures do not change. I considered passing the row itself as user data, but then the handlers would lose the dialog pointer they need for refreshing_ and UpdateEnabling. A linear search over eight rows, or over two, costs nothing noticeable for a user action. One small template does the lookup for both tables and returns null when no row matches.

An unknown toggle number must still leave the settings and the enabling alone, so OnToggled returns before UpdateEnabling when the lookup gives null. OnScaleMoved gets the same rule instead of its fallback to gamma. This does not alter what a user can see, because Connect attaches the handler only to bars that are in the table. The comment above OnScaleMoved describes the old fallback, so it has to be rewritten along with the code.

I also considered keeping the switch and only adding a check that every kToggles entry has a case. That would catch one of the mistakes but leave the repetition, and Refresh would still be unguarded. Putting the enabling rules into the same rows is another possibility, but enabling comes from several settings together and is a separate question from which setting a control stands for. I leave it out of this work.

The tests already read kGamma, kHour12 and the check boxes after the dialog is filled, and they set toggles and the gamma bar from outside, so they cover much of this. The most useful thing to pin down is the hour format in both directions: fill with hour24 true and then false, and check after each Refresh that exactly one of the two buttons is active. A second check should toggle each check box both ways and compare only its own setting, which would expose a row that names the wrong member. A third should move the volume bar and confirm that gamma and its label stay where they are.

@@ -86,11 +86,48 @@
     {dialog_control::kVisit, "Mes_Settings_Button_Visit"},
 };
 
-// Check boxes and radio buttons whose "toggled" signal Connect sends to OnToggled. kHour12 and
-// kHour24 both write the one hour24 flag.
-constexpr int32_t kToggles[] = {dialog_control::kUseDesktop, dialog_control::kMusic,    dialog_control::kSfx,
-                                dialog_control::kShowFps,    dialog_control::kExitOnMouseMove,
-                                dialog_control::kShowTime,   dialog_control::kHour12,   dialog_control::kHour24};
+// A check box or radio button and the setting it shows and writes.
+struct ToggleBinding {
+  int32_t control;
+  bool SaverSettings::*setting;
+  // The value of the setting that turns the control on.
+  bool onValue;
+};
+// Refresh, Connect and OnToggled all go by this table. kHour12 and kHour24 share the one hour24
+// flag.
+constexpr ToggleBinding kToggles[] = {
+    {dialog_control::kUseDesktop, &SaverSettings::useDesktopSettings, true},
+    {dialog_control::kMusic, &SaverSettings::music, true},
+    {dialog_control::kSfx, &SaverSettings::sfx, true},
+    {dialog_control::kShowFps, &SaverSettings::showFps, true},
+    {dialog_control::kExitOnMouseMove, &SaverSettings::exitOnMouseMove, true},
+    {dialog_control::kShowTime, &SaverSettings::showTime, true},
+    {dialog_control::kHour12, &SaverSettings::hour24, false},
+    {dialog_control::kHour24, &SaverSettings::hour24, true},
+};
+
+// A bar, the setting it shows and writes, and the label that follows it.
+struct ScaleBinding {
+  int32_t control;
+  int32_t SaverSettings::*setting;
+  // Makes the label's text from the bar's position; null for a bar without such a label.
+  std::string (*labelText)(int32_t position);
+  int32_t label;
+};
+// Refresh, Connect and OnScaleMoved all go by this table.
+constexpr ScaleBinding kScales[] = {
+    {dialog_control::kVolume, &SaverSettings::volume, nullptr, 0},
+    {dialog_control::kGamma, &SaverSettings::gamma, GammaLabel, dialog_control::kGammaLabel},
+};
+
+// The row of `table` for that control number, or null when there is none.
+template <class Binding, size_t N>
+const Binding* FindBinding(const Binding (&table)[N], int32_t control) {
+  for (const Binding& binding : table) {
+    if (binding.control == control) return &binding;
+  }
+  return nullptr;
+}
 
 // The biggest picture a frame takes; larger files are refused.
 constexpr uint32_t kMaxPictureSide = 8192;
@@ -156,6 +193,12 @@
 int32_t ControlNumber(gpointer widget) {
   const char* name = gtk_buildable_get_name(GTK_BUILDABLE(widget));
   return name != nullptr ? static_cast<int32_t>(std::strtol(name, nullptr, 10)) : 0;
+}
+
+// Shows a bar's position in the label that follows it, if the bar has one.
+void ShowScaleLabel(const GtkSettingsDialog& dialog, const ScaleBinding& scale, int32_t position) {
+  if (scale.labelText == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(dialog.GetControl(scale.label)), scale.labelText(position).c_str());
 }
 
 // Tolerates a control that is missing from the template.
@@ -291,16 +334,16 @@
   // While this is set, the toggled and value-changed signals raised by the calls below return at
   // once and write nothing.
   refreshing_ = true;
-  gtk_range_set_value(GTK_RANGE(GetControl(dialog_control::kGamma)), settings.gamma);
-  gtk_label_set_text(GTK_LABEL(GetControl(dialog_control::kGammaLabel)), GammaLabel(settings.gamma).c_str());
-  gtk_range_set_value(GTK_RANGE(GetControl(dialog_control::kVolume)), settings.volume);
-  SetActive(GetControl(settings.hour24 ? dialog_control::kHour24 : dialog_control::kHour12), true);
-  SetActive(GetControl(dialog_control::kShowTime), settings.showTime);
-  SetActive(GetControl(dialog_control::kMusic), settings.music);
-  SetActive(GetControl(dialog_control::kSfx), settings.sfx);
-  SetActive(GetControl(dialog_control::kShowFps), settings.showFps);
-  SetActive(GetControl(dialog_control::kExitOnMouseMove), settings.exitOnMouseMove);
-  SetActive(GetControl(dialog_control::kUseDesktop), settings.useDesktopSettings);
+  for (const ScaleBinding& scale : kScales) {
+    const int32_t position = settings.*(scale.setting);
+    gtk_range_set_value(GTK_RANGE(GetControl(scale.control)), position);
+    ShowScaleLabel(*this, scale, position);
+  }
+  // GTK does not turn the active radio button off by itself; turning its partner on does that, so
+  // the two hour buttons come out right in either order.
+  for (const ToggleBinding& toggle : kToggles) {
+    SetActive(GetControl(toggle.control), settings.*(toggle.setting) == toggle.onValue);
+  }
   FillModes();
   UpdateEnabling();
   refreshing_ = false;
@@ -343,11 +386,13 @@
 
 // Each handler gets this object as user data. Controls missing from the template get no handler.
 void GtkSettingsDialog::Connect() {
-  for (int32_t id : kToggles) {
-    if (GtkWidget* toggle = GetControl(id)) g_signal_connect(toggle, "toggled", G_CALLBACK(OnToggled), this);
-  }
-  for (int32_t id : {dialog_control::kVolume, dialog_control::kGamma}) {
-    if (GtkWidget* bar = GetControl(id)) g_signal_connect(bar, "value-changed", G_CALLBACK(OnScaleMoved), this);
+  for (const ToggleBinding& binding : kToggles) {
+    GtkWidget* toggle = GetControl(binding.control);
+    if (toggle != nullptr) g_signal_connect(toggle, "toggled", G_CALLBACK(OnToggled), this);
+  }
+  for (const ScaleBinding& binding : kScales) {
+    GtkWidget* bar = GetControl(binding.control);
+    if (bar != nullptr) g_signal_connect(bar, "value-changed", G_CALLBACK(OnScaleMoved), this);
   }
   for (int32_t id : {dialog_control::kVisit, dialog_control::kAbout, dialog_control::kRestoreDefaults}) {
     if (GtkWidget* button = GetControl(id)) g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), this);
@@ -361,34 +406,24 @@
   if (dialog->refreshing_) return;
   SaverSettings& settings = dialog->saver_.GetSettings();
   const bool active = gtk_toggle_button_get_active(button);
-  switch (ControlNumber(button)) {
-    case dialog_control::kUseDesktop: settings.useDesktopSettings = active; break;
-    case dialog_control::kMusic: settings.music = active; break;
-    case dialog_control::kSfx: settings.sfx = active; break;
-    case dialog_control::kShowFps: settings.showFps = active; break;
-    case dialog_control::kExitOnMouseMove: settings.exitOnMouseMove = active; break;
-    case dialog_control::kShowTime: settings.showTime = active; break;
-    case dialog_control::kHour12: settings.hour24 = !active; break;
-    case dialog_control::kHour24: settings.hour24 = active; break;
-    // An unknown number leaves the settings and the enabling as they are.
-    default: return;
-  }
+  const ToggleBinding* binding = FindBinding(kToggles, ControlNumber(button));
+  // An unknown number leaves the settings and the enabling as they are.
+  if (binding == nullptr) return;
+  settings.*(binding->setting) = active == binding->onValue;
   dialog->UpdateEnabling();
 }
 
-// Scale positions are doubles and are rounded to the nearest integer. Any range other than volume
-// is treated as the gamma bar, and its label follows it as it moves.
+// Scale positions are doubles and are rounded to the nearest integer. The bar's row in kScales
+// names its setting and the label, if any, that follows it; a range without a row writes nothing.
 void GtkSettingsDialog::OnScaleMoved(GtkRange* range, gpointer self) {
   auto* dialog = static_cast<GtkSettingsDialog*>(self);
   if (dialog->refreshing_) return;
   SaverSettings& settings = dialog->saver_.GetSettings();
   const auto position = static_cast<int32_t>(std::lround(gtk_range_get_value(range)));
-  if (ControlNumber(range) == dialog_control::kVolume) {
-    settings.volume = position;
-  } else {
-    settings.gamma = position;
-    gtk_label_set_text(GTK_LABEL(dialog->GetControl(dialog_control::kGammaLabel)), GammaLabel(position).c_str());
-  }
+  const ScaleBinding* binding = FindBinding(kScales, ControlNumber(range));
+  if (binding == nullptr) return;
+  settings.*(binding->setting) = position;
+  ShowScaleLabel(*dialog, *binding, position);
 }
 
 void GtkSettingsDialog::OnClicked(GtkButton* button, gpointer self) {
